When one of the tunnel settings merge tests fails, the output often doesn't say enough to find the cause. A missing result is reported as a bare false, without the relay address being tried or which of the HTTP and TCP merges came back empty. An unexpected result for a non-tunnel command is reported as a bare true. Failures in these tests should state the address under test, where there is one, and the complete set of merged options, with an empty value distinguishable from an absent one. What the tests check must stay the same.

Apart from complete_relay_address, these tests check one function, merge_tunnel_settings, whose result is an optional TunnelLaunch with many fields. Most of them assert that the optional holds a value and then compare individual fields. When a field comparison fails, googletest prints that field and nothing about the others. The usual mistake in a merge is a value taken from the wrong source, and one wrong field alone rarely shows whether only that option went astray or the whole configuration was applied.

The presence checks say even less. ASSERT_TRUE(launch) on an empty optional reports that the expression is false when true was expected. The loop over relay addresses has the same problem with ASSERT_TRUE(tcp): the failure doesn't say which of the addresses was being tried, because only the HTTP comparison streams c.given. That message also fails for the last case, where c.given is the empty string, so it adds no visible text at all.

The test without a token has a further ambiguity. It asserts http && tcp in a single expression, so a failure there can't tell an empty HTTP result from an empty TCP one. The test for other commands is the mirror image: if the Status command ever produced a tunnel, EXPECT_FALSE would report true and discard the settings that would explain where the tunnel came from.

What these failures lack is a readable form of the whole result, so I want one local function, describe, that turns an optional TunnelLaunch into a single line of text. It has to accept the empty optional as well, because the presence checks are exactly where a message is needed most. In that case it returns "merge result: no tunnel" before anything is dereferenced. Otherwise it lists the protocol, the local port, the address, the token, both domains, the remote port and the inspector port.

For the individual values I rely on googletest's PrintToString instead of formatting optionals by hand. It puts strings in quotes and writes an absent optional as (nullopt). That matters here because the merge treats an option given with an empty value as given: an empty token prints as (""), while a missing one prints as (nullopt). The protocol needs separate treatment, since TunnelProtocol is a scoped enum and googletest would probably show it as raw bytes. The header for that type already declares variant_name for diagnostics, so I use it. The test binary has to link its definition, which it probably does through the common code, but the build should confirm that.

The text reaches the failures through SCOPED_TRACE, placed right after the merge and before the presence check. The alternative is to stream describe(launch) into each EXPECT_EQ, but that repeats the same suffix on every comparison and is easily forgotten on the next one. A trace covers whatever fails later in the same scope, including a fatal assertion. I also considered a PrintTo overload for TunnelLaunch. It would have to live in the varnolink namespace for googletest to find it, outside this file's anonymous namespace, and it still wouldn't help when a comparison only looks at one field.

As an example, take the TCP command with port 5432, remote port 40000, no server and token "tok". If its address comparison fails today, the output holds the two addresses and nothing else from the result. With the trace, a result that is otherwise right also shows Tcp tunnel, local_port 5432, auth_token ("tok"), remote_port (40000) and inspector_port (nullopt). The reader then sees at once that only the address is off.

The second example is the empty relay address. The HTTP comparison expects ":8640" for it, and if that fails today, the streamed c.given leaves no mark. Under the new form the trace reads address "", with the quotes making the empty string visible. I convert c.given to std::string first, so that PrintToString is given a string and not a const char*. The trace sits at the top of the loop body, so it covers both the HTTP comparison and the TCP part, and it makes the streamed suffix redundant. It ends with each iteration, so no address leaks into the next case.

In the test without a token I give the two traces the labels http and tcp, because two descriptions that both say "no tunnel" would otherwise look alike. I also split the combined assertion into one for each result. Together they demand exactly what http && tcp demands, and both stay fatal, so the dereferences below remain safe. For the Status command the result gets a name, so that it can be both checked and described.

Nothing here changes an expected value or the input of any merge, so a passing run stays as it is. The one cost is that the descriptions are built even when the checks succeed, which is negligible for a handful of in-memory merges. The store and the status stay out of the text because they are pointers to shared objects and not options being merged. I don't think describe needs a test of its own; breaking an expected value locally for a moment is enough to see how the message reads.

@@ -23,6 +23,27 @@
     return CliCommand{tcp};
 }
 
+// The whole merge result on one line, for failure messages. PrintToString quotes strings and writes
+// an absent optional as (nullopt), so an empty token can't be mistaken for a missing one. The store
+// and the status are left out: they are shared objects, not options.
+std::string describe(const std::optional<TunnelLaunch>& launch) {
+    if (!launch) {
+        return "merge result: no tunnel";
+    }
+    using ::testing::PrintToString;
+    const TunnelSettings& s = launch->settings;
+    std::string text = "merge result: ";
+    text += variant_name(s.protocol);
+    text += " tunnel, local_port " + PrintToString(s.local_port);
+    text += ", server_addr " + PrintToString(s.server_addr);
+    text += ", auth_token " + PrintToString(s.auth_token);
+    text += ", subdomain " + PrintToString(s.subdomain);
+    text += ", custom_domain " + PrintToString(s.custom_domain);
+    text += ", remote_port " + PrintToString(s.remote_port);
+    text += ", inspector_port " + PrintToString(launch->inspector_port);
+    return text;
+}
+
 struct AddressCase {
     const char* given;
     const char* http;  // as an HTTP tunnel gets it
@@ -41,10 +62,14 @@
         {"", ":8640"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(complete_relay_address(c.given), c.http) << c.given;
+        // Names the case for every check in this iteration. The quotes keep the empty address
+        // visible; the conversion to std::string keeps the pointer value out of the message.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.given)));
+        EXPECT_EQ(complete_relay_address(c.given), c.http);
         // A TCP tunnel uses the address exactly as written.
         const auto tcp = merge_tunnel_settings(
             CliCommand{CliCommand::Tcp{5432, std::nullopt, c.given, std::nullopt}}, Config{});
+        SCOPED_TRACE(describe(tcp));
         // ASSERT rather than EXPECT, since the next line dereferences the optional; a failure must
         // end the test here.
         ASSERT_TRUE(tcp);
@@ -62,6 +87,9 @@
     const auto launch = merge_tunnel_settings(
         CliCommand{CliCommand::Http{3000, "sub", "app.example", "192.0.2.10", "", 5050}},
         saved_config);
+    // Any failure below also shows the other settings, which tells a single wrong option from a
+    // wholesale fallback.
+    SCOPED_TRACE(describe(launch));
     ASSERT_TRUE(launch);
     const TunnelSettings& s = launch->settings;
     EXPECT_EQ(s.server_addr, "192.0.2.10:8640");
@@ -76,6 +104,7 @@
 
 TEST(MergeTunnelSettings, HttpFallsBackToTheConfiguration) {
     const auto launch = merge_tunnel_settings(http_command(3000), saved_config);
+    SCOPED_TRACE(describe(launch));
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->settings.server_addr, "relay.example:8640");
     EXPECT_EQ(launch->settings.auth_token, "saved-token");
@@ -88,7 +117,11 @@
     const Config no_token{"relay.example:8640", std::nullopt, 4040};
     const auto http = merge_tunnel_settings(http_command(80), no_token);
     const auto tcp = merge_tunnel_settings(tcp_command(22), no_token);
-    ASSERT_TRUE(http && tcp);
+    // Labelled, because two empty results would otherwise read the same.
+    SCOPED_TRACE("http: " + describe(http));
+    SCOPED_TRACE("tcp: " + describe(tcp));
+    ASSERT_TRUE(http);
+    ASSERT_TRUE(tcp);
     EXPECT_EQ(http->settings.auth_token, std::nullopt);
     EXPECT_EQ(tcp->settings.auth_token, std::nullopt);
 }
@@ -98,6 +131,7 @@
     // override for TCP.
     const auto launch = merge_tunnel_settings(
         CliCommand{CliCommand::Tcp{5432, 40000, std::nullopt, "tok"}}, saved_config);
+    SCOPED_TRACE(describe(launch));
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->settings.server_addr, "relay.example");
     EXPECT_EQ(launch->settings.auth_token, "tok");
@@ -113,7 +147,9 @@
 TEST(MergeTunnelSettings, OtherCommandsAreNotTunnels) {
     // Status stands in for the alternatives that match neither branch of the merge and so yield an
     // empty result.
-    EXPECT_FALSE(merge_tunnel_settings(CliCommand{CliCommand::Status{}}, saved_config));
+    const auto launch = merge_tunnel_settings(CliCommand{CliCommand::Status{}}, saved_config);
+    // An unexpected tunnel is printed in full, since its settings hint at the branch that made it.
+    EXPECT_FALSE(launch) << describe(launch);
 }
 
 }  // namespace
